In the field editor a user can correct an entry only by erasing it from the end with Backspace. The text a field held when it was opened is discarded at once, so changing a long name slightly means typing it all again. Ctrl-Y should empty the field in one keystroke, in all three modes. Pressed in an empty field, it should bring back the text last cleared that way, or else the text the field was opened with, provided that text suits the field. With nothing to bring back, it should beep. Enter and Backspace stay as they are.

The editor works on a single line, and its only correcting key is Backspace: both key loops call `EraseLast` once for each Backspace. Emptying a long entry therefore takes as many keystrokes as it has codes. In Thai text that is more than the number of letters on screen, because a vowel sign or tone mark is a code of its own.

The second half of the problem is in the `FieldSession` constructor. It binds `text_` to the caller's `CountedString` and calls `Clear()` on it straight away, so whatever the caller's variable held is gone before the first key is read. At least one caller passes a variable that probably still has a useful value: the certificate date code edits `TodayMonthName` directly. Someone who wants to change its last letters has to type the whole month name again.

I want one key for both needs. In a field with text, it takes the text away and keeps it. In an empty field, it puts the kept text back. Pressing it twice is then harmless, which matters for a key that can wipe out a long entry by accident. Separate keys for clearing and restoring would take two codes away from the set the editor ignores today, and a restore key would mean nothing in a field that already has text.

Ctrl-Y is a good choice because it is the old delete-line key of many DOS editors and its ASCII code is 25. Today neither loop takes it. The text loop accepts `first` only when it is Backspace, Enter or at least 32, and 25 is none of these. `RestrictedAccepts` returns false for 25 as well, since it is not a digit, a letter, "-" or ".". No entry typed today can depend on it. The key header has no name for this code, so I declare `ClearKey` locally.

For clearing, I repeat `EraseLast` until the text is empty instead of painting a black rectangle over the field. Marks sit above or below the letter before them, and a rectangle would need to know how far they reach and what else is drawn near the field. Going from the end, code by code, is exactly what a run of Backspaces does, so the screen should end up as it would after those Backspaces. The copy into `kept_` has to come first, because the loop consumes `text_`.

For restoring, `BringBack` gives the kept codes to `Append` one at a time, in stored order. I deliberately do not send them through the checks on typed combinations. The text already has its stored order, in which a tone mark follows SARA AM, and that order should come back unchanged. Since `Append` is also what puts typed codes on the screen, the pen and the colour should need no separate handling.

The right-hand limit needs care. A text the user typed in this field fits when it returns, because it fitted before. The caller's initial text may be wider than the field. `Append` refuses a code that would pass the limit and leaves the text alone, so after code number `i`, counted from 0, a length still equal to `i` means refusal. `BringBack` stops there. If it carried on, a later mark could still be accepted and would land on the wrong letter.

The caller's text also has to suit the mode. The signatory names and certificate date code both pass a variable called `entry`, and such a variable may hold something left over from another use. `FieldHoldsAll` therefore decides once, in the constructor, whether the text could stand in this field, and otherwise nothing is kept. I prefer all or nothing to a partial result: bringing back "12" from a leftover "12 May" in a number field would look like a real value.

That check needs to know which codes can stand in the text, while `RestrictedAccepts` mixes those with Backspace and Enter. I move the character sets into `FieldHolds` and let `RestrictedAccepts` add the three control keys on top. The digits, letters, "-" and "." stay the same for the two restricted modes. For text, the rule is any code from 32 up except `InputSwitchCode`, which switches the input and never becomes part of the text. A text starting with a code that `CannotBeginText` names is turned down too, since the text loop refuses such a start.

`FieldHolds` uses the text rule as its `default` case and does not list `FieldMode::Text`. This matches `EditField`, which sends the two restricted modes to `EditRestricted` and everything else to the text loop. A mode number outside the named ones, cast to `FieldMode`, then gets the same treatment in both places. `FieldSession` takes the mode as a constructor argument but has no reason to store it, because the decision is made before the first key.

Take a Numbers field where the user has typed "1500". Under the present lines, Ctrl-Y arrives as 25, `RestrictedAccepts` returns false and "1500" stays, so emptying the field takes four Backspaces. Under the new lines, 25 is accepted, `kept_` becomes "1500" and the field is empty after one key. A second Ctrl-Y finds an empty text with a kept one and appends 1, 5, 0 and 0 again. Enter then returns "1500".

Now take a text field called with a variable that holds "MAY", the codes 77, 65 and 89. At present the constructor clears it, 25 is below 32 and so not taken, and the user types everything again. With the change, all three codes pass `FieldHolds`, so "MAY" is kept before the clear, and Ctrl-Y as the first key puts it in the field. If the same variable goes to a Numbers field, 77 fails the check, `kept_` stays empty and Ctrl-Y only beeps, as Backspace does in an empty field.

Callers that never see the key get what they get today. `text_` is still emptied at the start, so pressing Enter at once still returns an empty text, and a kept text reaches the caller only if the user asks for it. The caller's variable is copied, so nothing outlives the call. The class comment has to mention the kept text, since it lists what a session holds. I still have to check that the keyboard layer delivers Ctrl-Y as byte 25; it probably does, since other control letters have key names there.

Tests should cover clearing and restoring in each of the three modes, including a Thai text with a tone mark stored after SARA AM, whose bytes must come back identical. They should also cover a caller's text brought back by the first key, one rejected by a Numbers field, and one wider than the field, which must stop at the limit. A screen comparison between one Ctrl-Y and the same number of Backspaces would confirm that clearing leaves no stray pixels. Finally, Enter as the first key must still return an empty text.

@@ -215,17 +215,46 @@
   }
 }
 
+// Ctrl-Y: empties the field or, in an empty field, brings back the text it held before.
+constexpr std::uint8_t ClearKey = 25;
+
+// True when `code` can stand in the text of a field of this mode. A text field takes every code
+// from the space up except the input switch, which never becomes part of the text.
+bool FieldHolds(FieldMode mode, std::uint8_t code) {
+  switch (mode) {
+    case FieldMode::LettersAndDigits:
+      return Between(code, '0', '9') || Between(code, 'A', 'Z') || Between(code, 'a', 'z');
+    case FieldMode::Numbers:
+      return Between(code, '0', '9') || code == '-' || code == '.';
+    default:
+      return code >= 32 && code != InputSwitchCode;
+  }
+}
+
+// True when there is a text and a field of this mode can hold the whole of it. Its width is not
+// looked at: that is for the field's limit to decide.
+bool FieldHoldsAll(FieldMode mode, const CountedString& text) {
+  if (text.Empty() || CannotBeginText(text[0])) return false;
+  for (int i = 0; i < text.Length(); ++i) {
+    if (!FieldHolds(mode, text[i])) return false;
+  }
+  return true;
+}
+
+// The keys the two restricted modes take: the codes of their texts and the three editing keys.
 bool RestrictedAccepts(FieldMode mode, std::uint8_t code) {
-  if (code == KeyCode::Backspace || code == KeyCode::Enter || Between(code, '0', '9')) return true;
-  if (mode == FieldMode::LettersAndDigits) return Between(code, 'A', 'Z') || Between(code, 'a', 'z');
-  return code == '-' || code == '.';
-}
-
-// One editing session: the pen, the text and the entry colour.
+  return code == KeyCode::Backspace || code == KeyCode::Enter || code == ClearKey ||
+         FieldHolds(mode, code);
+}
+
+// One editing session: the pen, the text, the text kept for ClearKey and the entry colour.
 class FieldSession {
  public:
-  FieldSession(int x, int y, int xLimit, CountedString& text)
+  FieldSession(FieldMode mode, int x, int y, int xLimit, CountedString& text)
       : x_(x), y_(y), xLimit_(xLimit), text_(text), entryColour_(GetColor()) {
+    // The caller's text may be left over from another field; one that this field could not hold
+    // is not kept.
+    if (FieldHoldsAll(mode, text_)) kept_ = text_;
     text_.Clear();
   }
 
@@ -306,9 +335,40 @@
     return !ThaiCombinationRefused(Codes::SaraAm, text_[text_.Length() - 2]);
   }
 
+  // ClearKey: takes the whole text away and keeps it; in an empty field puts the kept text back.
+  // With neither a text nor a kept one it beeps, as Backspace does in an empty field.
+  void ClearOrBringBack(bool block) {
+    if (!text_.Empty()) {
+      TakeAway(block);
+    } else if (!kept_.Empty()) {
+      BringBack(block);
+    } else {
+      Beep();
+    }
+  }
+
   void Finish(bool block) { EraseCursor(block); }
 
  private:
+  // Goes code by code from the end, as Backspace does, so that each mark is erased from where it
+  // was drawn before the letter under it goes.
+  void TakeAway(bool block) {
+    kept_ = text_;
+    while (!text_.Empty()) EraseLast(block);
+  }
+
+  // The kept codes are in their stored order already, so the rules for typed combinations do not
+  // apply to them. Stops at the first code the limit refuses: a mark further on would still be
+  // accepted and would land on the wrong letter.
+  void BringBack(bool block) {
+    for (int i = 0; i < kept_.Length(); ++i) {
+      Append(kept_[i], block);
+      if (text_.Length() == i) return;
+    }
+  }
+
+  // What ClearKey brings back: the text the field was opened with, until ClearKey takes one away.
+  CountedString kept_;
   int x_;
   int y_;
   int xLimit_;
@@ -330,7 +390,8 @@
           code = extra;
           break;
         }
-      } else if (first == KeyCode::Backspace || first == KeyCode::Enter || first >= 32) {
+      } else if (first == KeyCode::Backspace || first == KeyCode::Enter || first == ClearKey ||
+                 first >= 32) {
         code = first;
         break;
       }
@@ -347,6 +408,8 @@
         Beep();
       else
         session.EraseLast(thaiInput);
+    } else if (code == ClearKey) {
+      session.ClearOrBringBack(thaiInput);
     } else if (session.Empty() && CannotBeginText(code)) {
       Beep();
     } else if (code == KeyCode::Enter) {
@@ -384,6 +447,8 @@
         Beep();
       else
         session.EraseLast(false);
+    } else if (code == ClearKey) {
+      session.ClearOrBringBack(false);
     } else if (code == KeyCode::Enter) {
       session.Finish(false);
       return;
@@ -396,7 +461,7 @@
 }  // namespace
 
 void EditField(FieldMode mode, int x, int y, int xLimit, CountedString& text) {
-  FieldSession session(x, y, xLimit, text);
+  FieldSession session(mode, x, y, xLimit, text);
   if (mode == FieldMode::LettersAndDigits || mode == FieldMode::Numbers)
     EditRestricted(mode, session);
   else
